The notice about bytes that came too fast to be shown reads badly at both ends. A single missed byte gives "1 bytes", and a large loss is only a long run of digits that is hard to judge at a glance. Use correct wording for one byte, and add a readable size in MiB to counts of one MiB or more, keeping the exact number.

When bytes have been missed, Take appends a record of kind kMissed. Its text is always the decimal value of missedBytes_ followed by " bytes came too fast to be shown one by one". This is a sentence for a person, because the same record also carries the number in record.missedBytes for any code that needs it. The fixed wording fits middling counts, but it is wrong for one byte and hard to read for millions.

With missedBytes_ at 1, the present text is "1 bytes came too fast to be shown one by one". The plural is wrong, and "one by one" makes no sense for a lone byte, so the new text is "1 byte came too fast to be shown". With missedBytes_ at 9961472, the present text starts with "9961472 bytes", and the reader has to count digits to see whether that is one megabyte or ten. The new text is "9961472 bytes came too fast to be shown one by one (about 9.5 MiB)".

I put the size behind the sentence instead of replacing the count with it. The exact number is useful when someone compares it with what the device claims to have sent, and the existing words stay together for anyone who searches for them. Grouping the digits would be another way, but it changes the number itself and still leaves the conversion to the reader. The wording moves into a small function, MissedText, beside the other helpers in the unnamed namespace. Take then keeps only the assembly of the record, and the header needs no change.

The size has one decimal, computed with integers: the whole MiB come from a division, and the tenth comes from the remainder. A floating-point format would need more machinery for the same output. The digit is cut rather than rounded, so a carry from 9 tenths into the next whole number cannot arise, and "about" covers the difference of less than a tenth. The size starts at exactly 1048576 bytes, which gives "(about 1.0 MiB)". A count of 1048575 keeps today's text, as does every smaller count except 1. The text must still be built before std::exchange sets missedBytes_ to 0, and the order of the two assignments in Take ensures that.

A test should pin down the text for 1 byte, for a small plural such as 2, and for the two counts on either side of the MiB limit. It should also check that record.missedBytes still holds the exact count in each case. Whether any existing test or consumer compares the whole sentence for a large count still has to be checked, since that comparison would now meet the added size. Code that reads record.missedBytes is unaffected.

@@ -25,6 +25,23 @@
 // The time of day of a moment on the monotonic clock.
 std::int64_t WallOf(std::int64_t monotonicNs) {
   return WallClockUs() - (MonotonicNs() - monotonicNs) / kNsPerUs;
+}
+
+// What the user reads about bytes that were not kept. The exact count always stands in it; a long
+// one is followed by its size, which is easier to judge at a glance.
+std::string MissedText(std::uint64_t missedBytes) {
+  constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1024} * 1024;
+  if (missedBytes == 1) {
+    return "1 byte came too fast to be shown";
+  }
+  std::string text = std::to_string(missedBytes) + " bytes came too fast to be shown one by one";
+  if (missedBytes >= kBytesPerMiB) {
+    // The tenths are cut, not rounded, so that they never carry into the whole number.
+    const std::uint64_t whole = missedBytes / kBytesPerMiB;
+    const std::uint64_t tenths = missedBytes % kBytesPerMiB * 10 / kBytesPerMiB;
+    text += " (about " + std::to_string(whole) + "." + std::to_string(tenths) + " MiB)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
     LineRecord record;
     record.kind = LineRecord::Kind::kMissed;
     record.timeUs = WallClockUs();
-    record.text = std::to_string(missedBytes_) + " bytes came too fast to be shown one by one";
+    record.text = MissedText(missedBytes_);
     record.missedBytes = std::exchange(missedBytes_, 0);
     taken.push_back(std::move(record));
   }
